A beat can be marked `rare` in the band table, meaning it is a fancier beat, but its badge in the play bar ignores that flag. A rare beat gets the same pale rays and white ring as an ordinary one, so a player has no visual cue that it is special.

Badges of rare beats should stand out at a glance: a gold ring, a livelier burst behind the character and a gold star on the upper left of the rim. Ordinary beats must keep their present badge, and badge size must stay the same for both kinds.

`BeatIcon` paints every badge through one fixed sequence: a burst of rays inside the clipped disc, the portrait, a white ring with a dark outline, and the role's symbol on a small white disc. Only the role colour, the symbol and the character vary. `BeatDef` carries a `rare` flag described as marking a fancier beat, yet none of these steps consults it. The information is already in the `beat` argument, so the gap is purely in the painting.

I want the difference to read at play bar size, where small details disappear. The ring is the strongest place for it, because it surrounds the whole badge and is white for every role today. Making it gold says "special" without touching the disc colour, which identifies the role. Gold could sit close to a yellowish role colour, so the ring alone is not enough. A star on the rim adds a distinct silhouette, and the denser burst supports both.

The alternative is a separate function for rare badges, but it would duplicate the disc, portrait and symbol, and the two versions could drift apart. I keep one `BeatIcon` and branch only where the paint differs. The gold, the ring's gradient and the star go into small helpers in an unnamed namespace, because they belong to this badge and nothing else needs them. `StarPath`, `LinearSource` and `Toon` already provide the shapes and paint, so no new drawing primitive is required.

For the rays, the present loop steps `k` by 2 up to 12 and draws each wedge from `k * M_PI / 6` to `(k + 1) * M_PI / 6`, which gives 6 filled wedges of 30 degrees with white at alpha 0.12. I turn the 12 into a wedge count and write the angles as `k * 2 * M_PI / wedges`. With 12 wedges and `k` equal to 2, both forms give 60 degrees as the start, so an ordinary beat keeps the same burst. A rare beat uses 20 wedges, which gives 10 filled ones of 18 degrees at alpha 0.22; its third wedge, where `k` is 4, starts at 72 degrees.

The ring keeps its radius of `r - 3` and its line width of 7 for both kinds, so only its source changes. An ordinary beat still sets plain white. A rare beat sets a vertical gradient between `c - r` and `c + r`, light gold at the top and darker gold at the bottom, which suggests metal better than a flat yellow. The outline stroked afterwards still takes its colour from the role, so the gold stays separated from whatever is behind the badge.

The star needs care about the canvas edge. The badge is 160 pixels wide and the symbol's disc is centred at (130, 130), so I put the star at (30, 30), the opposite corner of the rim. With tips at radius 20, the top tip is at y = 10, which leaves room for the 4 pixel outline even if it is drawn with pointed joins. It is painted last, over the ring, and takes its outline colour from the role just as the small disc does. It may cover the edge of a wide hat, which I accept because the face should probably stay clear of that corner.

The sheet and the contact sheet both take the canvas that `BeatIcon` returns, so they pick up the new look together. The canvas size and sprite names do not change, which means the play bar needs no adjustment. The generated image bytes do change for any theme with a rare beat, so any stored reference images would have to be regenerated; I still need to check whether there are any.

A test should paint one beat twice, with `rare` false and then true, and compare pixels. At (8, 80), on the left of the ring, the first should be white and the second should have clearly less blue than red. Both canvases should measure 160 by 160. Near (30, 30) the rare badge should be a light gold, and painting the same rare beat twice should produce identical PNG bytes.

@@ -8,6 +8,30 @@
 #include "tools/contentgen/art/Sheet.h"
 
 namespace contentgen::art {
+
+namespace {
+
+/// The gold that marks the badge of a rare beat.
+Color RareGold() { return Color::Hex("#ffc62e"); }
+
+/// Sets the source of `cr` to the gold of a rare badge's ring, lit from the top.
+void UseRingGold(cairo_t* cr, double top, double bottom) {
+    Color gold = RareGold();
+    LinearSource(cr, 0, top, 0, bottom, {{0, gold.Lighter(0.6)}, {0.45, gold}, {1, gold.Darker(0.25)}});
+}
+
+/// Draws the star of a rare badge centred on (x, y): gold with a lighter star inside it,
+/// tips at radius `size` px, outlined in `line`.
+void RareStar(cairo_t* cr, double x, double y, double size, const Color& line) {
+    Color gold = RareGold();
+    Toon(cr, [&](cairo_t* cc) { StarPath(cc, x, y, size, size * 0.5); }, gold, Ink{4, 0, 0, 0, 0, false, line});
+    cairo_new_path(cr);
+    StarPath(cr, x, y, size * 0.5, size * 0.25);
+    gold.Lighter(0.6).Use(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> BeatIcon(const ThemeDef& theme, const BeatDef& beat) {
     auto icon = std::make_shared<Canvas>(kIconSize, kIconSize);
@@ -22,12 +46,14 @@
     cairo_save(cr);
     Ellipse(cr, c, c, r, r);
     cairo_clip(cr);
-    for (int k = 0; k < 12; k += 2) {
+    // Every other wedge is filled; a rare beat has more of them, and brighter.
+    int wedges = beat.rare ? 20 : 12;
+    for (int k = 0; k < wedges; k += 2) {
         cairo_move_to(cr, c, c);
-        cairo_arc(cr, c, c, r, k * M_PI / 6, (k + 1) * M_PI / 6);
+        cairo_arc(cr, c, c, r, k * 2 * M_PI / wedges, (k + 1) * 2 * M_PI / wedges);
         cairo_close_path(cr);
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_set_source_rgba(cr, 1, 1, 1, beat.rare ? 0.22 : 0.12);
     cairo_fill(cr);
     // The portrait: the character from the chest up.
     Character ch = MakeCharacter(theme, beat);
@@ -35,10 +61,13 @@
     double headCY = ch.parts.skeleton.headCY;
     ch.rig.Draw(cr, ch.parts, "Idle", 0.0, c, c + 22 - headCY * scale, 100 * scale);
     cairo_restore(cr);
-    // White ring with the style's outline.
+    // Ring with the style's outline: white, or gold for a rare beat.
     cairo_new_path(cr);
     Ellipse(cr, c, c, r - 3, r - 3);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (beat.rare)
+        UseRingGold(cr, c - r, c + r);
+    else
+        cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     cairo_new_path(cr);
@@ -50,6 +79,8 @@
     double bx = kIconSize - 30, by = kIconSize - 30;
     Toon(cr, [&](cairo_t* cc) { Ellipse(cc, bx, by, 24, 24); }, Color::Hex("#ffffff"), Ink{4, 0, 0, 0, 0, false, OutlineOf(look.role)});
     RoleGlyph(cr, beat.role, bx, by, 32, look.role.Darker(0.15));
+    // A rare beat's star on the rim at the upper left, opposite the symbol.
+    if (beat.rare) RareStar(cr, 30, 30, 20, OutlineOf(look.role));
     return icon;
 }
 
